Input handlers do not get everything a key event should tell them. `KeyDown` and `KeyUp` always receive a shift state with no mouse buttons set, although `TShiftState` promises the buttons held during any input event. A key held down also produces a `KeyUp` for every repeat, and Shift+Tab is dropped as an unknown key. We want key handlers to see the held buttons, one `KeyUp` per physical release, and Shift+Tab as Tab. The button and modifier translation, now written out separately for each direction, should be stated once, with its results unchanged.

The dispatch layer has one job: turn what Qt reports into what the virtual handlers expect. For mouse events it does this completely, because `Shift` receives both the modifiers and the buttons of the event. For key events it does not. `KeyDown` and `KeyUp` both call `Shift(E->modifiers(), Qt::NoButton)`, so `Left`, `Right` and `Middle` are false whatever the user is holding.

The comment on `TShiftState` says that it carries Shift, Ctrl, Alt and the mouse buttons held during an input event. A control that wants Escape to cancel a drag would naturally test `Shift.Left` in its `KeyDown`, and today that test can never succeed. The control would have to keep a flag of its own for something the framework already claims to tell it.

The cause is that a `QKeyEvent` has no `buttons()`, so there was nothing on the event to pass. The application does know the answer: `QApplication::mouseButtons()` returns the button state as of the events processed so far, which is the right moment for a key event being dispatched now. I put that call in one small function, `KeyShift`, so that both key paths build their state in the same way.

With values: the user holds the left button and presses Escape with no modifiers. Under the present lines `KeyCode` gives `VirtualKey::Escape`, and the handler gets a state in which every field is false. Under the new lines it gets the same key with `Left` true and the other fields false. With no button held, the two states are identical.

The second problem is auto-repeat. While a key is held, Qt delivers each repeat as a release followed by a press, both marked by `isAutoRepeat()`. `KeyUp` does not look at that mark, so it forwards every one of these releases. A control that acts on release, as a button typically does for Space, would act again on each repeat. The classic behaviour these handlers are modelled on is repeated key-down notifications and a single key-up at the end.

Take Space held long enough for two repeats. Qt sends a press, then two marked release and press pairs, then the final unmarked release. Today that makes three `KeyDown` calls and three `KeyUp` calls. Afterwards it makes three `KeyDown` calls and one `KeyUp`. I leave the repeated presses alone, because moving something with a held arrow key depends on them.

For a skipped release `KeyUp` returns false, the same answer as for an unmapped key. The native widget then passes the event to its Qt base class, which can read the auto-repeat mark for itself. Returning true would claim that the control handled a key it was never shown, and I prefer not to swallow the event on its behalf.

The third gap is in `kKeys`. Qt reports Shift+Tab as `Key_Backtab`, which is not in the table and is neither a letter nor a digit, so `KeyCode` gives 0 and the handler is not called. A handler can therefore see Tab but not Shift+Tab. Mapping `Key_Backtab` to `VirtualKey::Tab` fixes this, and the modifier on the event still tells the two apart through `Shift.Shift`. Qt's own focus handling probably consumes most Tab presses before they get this far, so in practice the difference shows mainly on releases and on presses that move no focus.

The order of the rows matters here. `QtKey` returns the first match, so `Key_Backtab` has to come after `Key_Tab`; otherwise synthetic Tab input would turn into a backward tab. Return and Enter already rely on the same rule, so I reword the comment to state it for both pairs.

While I am in this code I also want to deal with how buttons and modifiers are translated. The relation between `Qt::LeftButton`, `mbLeft` and `TShiftState::Left` is spread over `Shift`, `Button`, `QtButton` and `Buttons`, and the modifiers are repeated in `Shift` and `Modifiers`. Nothing ties the two directions together, so a slip in one of them would make synthetic input differ from real input without any compiler message. Keys do not have this weakness, because `kKeys` serves both directions.

So I follow the pattern of `kKeys`. `kButtons` holds the Qt button, the control's button and a pointer to the matching `TShiftState` field; `kModifiers` holds the Qt modifier and its field. Pointers to members let one row both read and write the state. A generic two-way map template would also work, but it is more machinery than three rows need. Keeping the switches would be the smallest change, yet it would leave the duplication exactly where I am working.

The results of the rewritten functions must stay as they are. `Button` still returns false for a button such as `Qt::BackButton` and leaves its output argument untouched. `QtButton` still falls back to `Qt::LeftButton` for a value outside the enumeration. `Shift` still leaves `Double` false, since only `MouseDown` sets it, and `Modifiers` still ignores it. For Ctrl with the right button held, `Shift` sets `Ctrl` and `Right` before and after. All the signatures are unchanged, so callers are not affected.

Tests should pin down the translation in both directions: each of the three buttons through `Button` and `QtButton`, an extra button that is refused, and each modifier and held button there and back. `KeyCode(Qt::Key_Backtab)` should be `VirtualKey::Tab`, while `QtKey(VirtualKey::Tab)` stays `Qt::Key_Tab`. A `QKeyEvent` release built with auto-repeat set should not reach `KeyUp`, and one without it should.

The held-button case needs more care. A `QMouseEvent` sent straight to a widget probably does not update `QApplication::mouseButtons()`, so that test has to press the button through the window system layer before it sends the key. By the same reasoning, existing tests that send synthetic events directly should keep getting a key state without buttons, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * control. SetParent keeps the Qt parent and the parent's FControls in step. A control draws only
  * into its back store bitmap, from Invalidate, Update or a paint event, and the widget's paint
  * event copies that bitmap. TControlDispatch turns Qt events into calls of the virtual handlers,
- * each run inside Application->Guard.
+ * each run inside Application->Guard. Mouse buttons, modifiers and keys are translated by one
+ * table each, which serves real events and, in the other direction, synthetic input.
  */
 #include "framework/Controls.h"
 
@@ -302,28 +303,55 @@
 
 // --- dispatch from the native widget -------------------------------------------------------
 
+namespace {
+
+// A mouse button as Qt and as the controls name it, and the field of the shift state that tells
+// whether it is held.
+struct TButtonPair {
+    Qt::MouseButton Native;
+    TMouseButton Button;
+    bool TShiftState::*Held;
+};
+constexpr TButtonPair kButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, &TShiftState::Left},
+    {Qt::RightButton, TMouseButton::mbRight, &TShiftState::Right},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, &TShiftState::Middle},
+};
+
+// A keyboard modifier of Qt and its field of the shift state.
+struct TModifierPair {
+    Qt::KeyboardModifier Native;
+    bool TShiftState::*Held;
+};
+constexpr TModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, &TShiftState::Shift},
+    {Qt::ControlModifier, &TShiftState::Ctrl},
+    {Qt::AltModifier, &TShiftState::Alt},
+};
+
+} // namespace
+
 TShiftState TControlDispatch::Shift(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
 {
     // Double is left false here; MouseDown sets it for double-click presses.
     TShiftState s;
-    s.Shift = Modifiers & Qt::ShiftModifier;
-    s.Ctrl = Modifiers & Qt::ControlModifier;
-    s.Alt = Modifiers & Qt::AltModifier;
-    s.Left = Buttons & Qt::LeftButton;
-    s.Right = Buttons & Qt::RightButton;
-    s.Middle = Buttons & Qt::MiddleButton;
+    for (const TModifierPair& p : kModifiers)
+        s.*p.Held = Modifiers.testFlag(p.Native);
+    for (const TButtonPair& p : kButtons)
+        s.*p.Held = Buttons.testFlag(p.Native);
     return s;
 }
 
 bool TControlDispatch::Button(Qt::MouseButton Qt, TMouseButton& Button)
 {
+    for (const TButtonPair& p : kButtons) {
+        if (p.Native == Qt) {
+            Button = p.Button;
+            return true;
+        }
+    }
     // Other buttons return false, and their press and release events are dropped.
-    switch (Qt) {
-    case Qt::LeftButton: Button = TMouseButton::mbLeft; return true;
-    case Qt::RightButton: Button = TMouseButton::mbRight; return true;
-    case Qt::MiddleButton: Button = TMouseButton::mbMiddle; return true;
-    default: return false;
-    }
+    return false;
 }
 
 namespace {
@@ -334,10 +362,11 @@
     int Qt;
     int Virtual;
 };
-// Key_Return and Key_Enter both map to Return; going back from Return gives Key_Return because it
-// is listed first.
+// Where two Qt keys map to one virtual key, going back gives the one listed first: Key_Return
+// and not Key_Enter, Key_Tab and not Key_Backtab (what Qt makes of Shift+Tab).
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VirtualKey::Back}, {Qt::Key_Tab, VirtualKey::Tab},
+    {Qt::Key_Backtab, VirtualKey::Tab},
     {Qt::Key_Return, VirtualKey::Return},  {Qt::Key_Enter, VirtualKey::Return},
     {Qt::Key_Escape, VirtualKey::Escape},  {Qt::Key_Space, VirtualKey::Space},
     {Qt::Key_Left, VirtualKey::Left},      {Qt::Key_Up, VirtualKey::Up},
@@ -373,12 +402,10 @@
 
 Qt::MouseButton TControlDispatch::QtButton(TMouseButton Button)
 {
-    switch (Button) {
-    case TMouseButton::mbRight: return Qt::RightButton;
-    case TMouseButton::mbMiddle: return Qt::MiddleButton;
-    case TMouseButton::mbLeft: break;
-    }
-    // mbLeft and any other value give the left button.
+    for (const TButtonPair& p : kButtons)
+        if (p.Button == Button)
+            return p.Native;
+    // A value outside the enumeration gives the left button.
     return Qt::LeftButton;
 }
 
@@ -386,18 +413,17 @@
 {
     // The inverse of Shift for modifiers; Double is not carried over.
     Qt::KeyboardModifiers m;
-    m.setFlag(Qt::ShiftModifier, Shift.Shift);
-    m.setFlag(Qt::ControlModifier, Shift.Ctrl);
-    m.setFlag(Qt::AltModifier, Shift.Alt);
+    for (const TModifierPair& p : kModifiers)
+        m.setFlag(p.Native, Shift.*p.Held);
     return m;
 }
 
 Qt::MouseButtons TControlDispatch::Buttons(TShiftState Shift)
 {
+    // The inverse of Shift for the held mouse buttons.
     Qt::MouseButtons b;
-    b.setFlag(Qt::LeftButton, Shift.Left);
-    b.setFlag(Qt::RightButton, Shift.Right);
-    b.setFlag(Qt::MiddleButton, Shift.Middle);
+    for (const TButtonPair& p : kButtons)
+        b.setFlag(p.Native, Shift.*p.Held);
     return b;
 }
 
@@ -445,13 +471,25 @@
 void TControlDispatch::MouseEnter(TWinControl& C) { Application->Guard([&] { C.MouseEnter(); }); }
 void TControlDispatch::MouseLeave(TWinControl& C) { Application->Guard([&] { C.MouseLeave(); }); }
 
+namespace {
+
+// The shift state of a key event. Qt's key events carry the modifiers but no mouse buttons, so
+// the buttons held at this moment come from the application.
+TShiftState KeyShift(const QKeyEvent& E)
+{
+    return TControlDispatch::Shift(E.modifiers(), QApplication::mouseButtons());
+}
+
+} // namespace
+
+// A key that is held down calls the handler again for every repeat.
 bool TControlDispatch::KeyDown(TWinControl& C, QKeyEvent* E)
 {
     int key = KeyCode(E->key());
     if (key == 0)
         return false;
     // The handler may set key to 0 to consume it.
-    Application->Guard([&] { C.KeyDown(key, Shift(E->modifiers(), Qt::NoButton)); });
+    Application->Guard([&] { C.KeyDown(key, KeyShift(*E)); });
     // Returns true only when the handler set key to 0; an unmapped key returns false without
     // calling the handler.
     return key == 0;
@@ -459,10 +497,14 @@
 
 bool TControlDispatch::KeyUp(TWinControl& C, QKeyEvent* E)
 {
+    // Qt delivers each repeat of a held key as a release and a press. The control is told of
+    // the presses only, and of one release when the key is really let go.
+    if (E->isAutoRepeat())
+        return false;
     int key = KeyCode(E->key());
     if (key == 0)
         return false;
-    Application->Guard([&] { C.KeyUp(key, Shift(E->modifiers(), Qt::NoButton)); });
+    Application->Guard([&] { C.KeyUp(key, KeyShift(*E)); });
     // Same rule as KeyDown: true only when the handler zeroed key.
     return key == 0;
 }
